When the order printed by index_dump disagrees with the order the index itself lists, the interop tests compare two whole lists, and the failure shows only the beginning of each. With up to 100000 entries, a difference further in leaves two identical excerpts and no hint of where the lists part. A failure should give both list lengths, the position of the first difference, the neighbouring entries on both sides, and whether entries are missing or merely ordered differently. What counts as a match must stay the same. The report should be tested even where index_dump is not installed.

Both interop tests end in the same way: EXPECT_EQ compares the vector that dump returns with flat(ix->all()). As a verdict this is exactly right, because vector equality covers length, keys, record numbers and order at once. The weakness is what a developer gets when the verdict is negative.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bigEqualHigh case builds 100000 entries, and the update test starts from 3000 random ones. If an index has a fault in some page in the middle, the two printed excerpts are identical, and the message says no more than that the lists differ. The index lives in a TempDir, which deletes its folder when it goes out of scope, so by then there is no file left to inspect by hand either.

Take two lists of 100 entries that all have the key AA and the record numbers 1 to 100, where the first list has record number 500 at position 60. Under the present comparison, both excerpts run from ("AA", 1) to ("AA", 32) and look the same. What I want to read instead is that 100 entries stand against 100, that the first difference is at position 60, and that the entry there is ("AA", 500) on one side and ("AA", 61) on the other.

So I put the comparison into a function, sameEntries, that returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. It starts with the same operator== on the two vectors and returns success when that holds. The set of lists that pass is therefore unchanged, and only the text of a failure differs. All further work happens after a mismatch, so a passing run of the large case costs what it costs now.

An alternative is to loop over the positions with an EXPECT_EQ on each pair. A single lost entry near the start would then shift everything after it and produce tens of thousands of failures. Stopping at the first one with ASSERT_EQ would cure that, but it would show one pair without its neighbours and say nothing about the rest of the lists. Writing both lists to files for an external comparison would leave clutter behind and require another step from whoever reads the failure.

The position comes from std::mismatch in the form that takes the end of both ranges, because the lists may differ in length. If one list is a prefix of the other, the iterator stops at the shorter list's end, and the position equals that list's size. The excerpt has to cope with this. It prints the entries before that point and then a marked line saying that the list ends there, so nothing is read past the end of the vector.

Three entries on either side of the difference seem enough. A swap of neighbours, a repeated entry or a gap is recognisable in seven lines, and the two excerpts together still fit on a screen. At the start of a list, the lower bound is clamped with std::min before the subtraction, since size_t would otherwise wrap around for a position below three.

The position alone does not separate two quite different faults. If the index and the dump tool hold the same entries but order equal keys differently, the comparison rule is the suspect. If entries are absent on one side, the page structure or the handling of pages is the more likely one. I therefore sort copies of both lists and count what each has that the other lacks, using std::set_difference. It respects repeats, so an entry that is printed twice but listed once counts as one extra. When both counts are zero, the report says that the same entries come in another order. Otherwise it gives the two counts.

Keys may contain bytes above 0x7F, as the update test asks for with its last argument to randomEntries. Writing them raw into a message could garble a terminal or a log. I leave the formatting of an entry to ::testing::PrintToString, which quotes the key, escapes such bytes and adds the record number. This is also how GoogleTest formats the entries today, so the notation stays familiar.

The report is code that normally never runs, and a mistake in it would surface at the worst moment. It needs tests of its own, and they must not depend on the external program. The NtxInterop fixture skips when the tool is absent, so I use a separate suite, NtxInteropReport, with plain TEST cases on handwritten lists. Calling sameEntries directly and reading message() gives access to the text without provoking a real failure.

Those tests should pin down four situations. Equal lists pass, including two empty ones. Swapping ("BB", 2) and ("BB", 3) in a list of four gives position 1 and the remark about another order, with both entries marked. Dropping the last of the four entries gives position 3, counts of 0 and 1, and the end marker on the shorter side. Finally, the 100-entry example gives position 60, one entry on each side without a counterpart, and an excerpt that starts at 57 and not at 56.

For the standard library, I include algorithm for std::mismatch, std::sort, std::set_difference and std::min, and iterator for std::back_inserter. The comment that introduces the helpers describes the comparison, so it should also say that sameEntries makes it and what happens on a mismatch. The cases, their sizes and the call to the dump tool need no change for any of this.

@@ -3,8 +3,10 @@
 // it needs the key type and a tag word for NTX files.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "ntx_test_support.h"
 
@@ -13,6 +15,7 @@
 
 // Builds NTX indexes of several shapes, runs an external index_dump program found on PATH over
 // each, and compares the entries it prints, in order, with what the index itself lists.
+// sameEntries makes that comparison and, on a mismatch, reports where the two lists part.
 // findDumpTool returns an empty string when no such program is found, and the fixture then skips
 // the test. dump runs the program through popen and parses its output into pairs of key and record
 // number.
@@ -63,6 +66,49 @@
   return rows;
 }
 
+// Entries shown on either side of the first difference.
+constexpr size_t kContext = 3;
+
+// The entries of `rows` around position `at`, one per line, with `at` itself marked. `at` may be
+// the end of the list.
+std::string around(const std::vector<Flat>& rows, size_t at) {
+  std::string out;
+  size_t to = std::min(rows.size(), at + kContext + 1);
+  for (size_t i = at - std::min(at, kContext); i < to; ++i) {
+    out += i == at ? "  > " : "    ";
+    out += std::to_string(i) + ": " + ::testing::PrintToString(rows[i]) + "\n";
+  }
+  if (at >= rows.size()) out += "  > " + std::to_string(at) + ": (end of list)\n";
+  return out;
+}
+
+// How many entries of `a` have no counterpart in `b`, repeats counted; both must be sorted.
+size_t countMissing(const std::vector<Flat>& a, const std::vector<Flat>& b) {
+  std::vector<Flat> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out.size();
+}
+
+// Succeeds when both lists are equal. gtest prints only the start of a long list, so a failure
+// names the first difference and shows its neighbours.
+::testing::AssertionResult sameEntries(const std::vector<Flat>& dumped,
+                                       const std::vector<Flat>& listed) {
+  if (dumped == listed) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(dumped.begin(), dumped.end(), listed.begin(), listed.end());
+  size_t at = static_cast<size_t>(differ.first - dumped.begin());
+  std::vector<Flat> a = dumped, b = listed;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::string kind = "same entries in another order";
+  if (a != b)
+    kind = std::to_string(countMissing(a, b)) + " only in the dump, " +
+           std::to_string(countMissing(b, a)) + " only in the index";
+  return ::testing::AssertionFailure()
+         << "dump has " << dumped.size() << " entries, index has " << listed.size()
+         << "; first difference at position " << at << "; " << kind << "\ndump:\n"
+         << around(dumped, at) << "index:\n" << around(listed, at);
+}
+
 struct InteropCase {
   const char* name;
   uint16_t keySize;
@@ -86,7 +132,7 @@
   TempDir dir;
   auto ix = buildAndOpen(dir / "i.ntx", c.keySize,
                          randomEntries(c.count, c.keySize, c.distinct, 11, c.highBytes));
-  EXPECT_EQ(dump(tool_, dir / "i.ntx"), flat(ix->all()));
+  EXPECT_TRUE(sameEntries(dump(tool_, dir / "i.ntx"), flat(ix->all())));
 }
 
 // Going by the names, a page holds 42 keys of 13 bytes, so 43 entries split the root. A root of 42
@@ -100,6 +146,44 @@
                                            InteropCase{"threeLevels", 13, 1849, 600, false},
                                            InteropCase{"bigEqualHigh", 10, 100000, 300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report is checked on lists written here, so these tests run without the dump tool.
+TEST(NtxInteropReport, TellsOrderFromMissingEntries) {
+  const std::vector<Flat> listed = {{"AA", 1}, {"BB", 2}, {"BB", 3}, {"CC", 4}};
+  EXPECT_TRUE(sameEntries({}, {}));
+  EXPECT_TRUE(sameEntries(listed, listed));
+
+  const std::vector<Flat> swapped = {{"AA", 1}, {"BB", 3}, {"BB", 2}, {"CC", 4}};
+  EXPECT_FALSE(sameEntries(swapped, listed));
+  std::string report = sameEntries(swapped, listed).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "first difference at position 1; same entries in another order", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 1: (\"BB\", 3)", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 1: (\"BB\", 2)", report);
+
+  const std::vector<Flat> cut(listed.begin(), listed.end() - 1);
+  EXPECT_FALSE(sameEntries(cut, listed));
+  report = sameEntries(cut, listed).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "position 3; 0 only in the dump, 1 only in the index", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 3: (end of list)", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 3: (\"CC\", 4)", report);
+}
+
+TEST(NtxInteropReport, ShowsDifferenceFarIntoTheList) {
+  std::vector<Flat> listed;
+  for (uint32_t i = 0; i < 100; ++i) listed.push_back({"AA", i + 1});
+  std::vector<Flat> dumped = listed;
+  dumped[60].second = 500;
+  EXPECT_FALSE(sameEntries(dumped, listed));
+  const std::string report = sameEntries(dumped, listed).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "position 60; 1 only in the dump, 1 only in the index", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 60: (\"AA\", 500)", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 60: (\"AA\", 61)", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    57: (\"AA\", 58)", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "56: ", report);
+}
 
 TEST_F(NtxInterop, DumpToolReadsIndexAfterUpdates) {
   TempDir dir;
@@ -114,7 +198,7 @@
   // Indices divisible by 4 are even, so each of these 250 entries was removed above and is being
   // put back.
   for (size_t i = 0; i < 1000; i += 4) ix->insert(entries[i]);
-  EXPECT_EQ(dump(tool_, dir / "u.ntx"), flat(ix->all()));
+  EXPECT_TRUE(sameEntries(dump(tool_, dir / "u.ntx"), flat(ix->all())));
 }
 
 }  // namespace
